The `AudioOutput` tests pass `true` or `false` where the constructor takes a `SoundFormat`. A `bool` does not convert to that type, so this test file does not build. FLAC output has no test at all. The abandoned-write check also calls a folder listing that `TestFolder` does not offer.

Please bring the tests in line with the current interfaces and keep every existing check. 16-bit WAV, float WAV and FLAC should all be covered: sample values, clip counts, lengths a WAV file cannot hold, audio written in pieces, and what remains when an output is never committed.

The cause is a mismatch of types. Both `AudioOutput` tests construct the object with a bare boolean as the second argument, `false` for the clipping test and `true` for the float test. The constructor takes a target, a `SoundFormat` and a length, and `SoundFormat` is an `enum class` with the values `kWav16`, `kWavFloat` and `kFlac`. A scoped enumeration accepts no implicit conversion from `bool`, so these calls are compile errors. The `PendingFile` tests share the translation unit, so they are lost as well.

The booleans also hide a gap in coverage. Two values can only mean integer WAV or float WAV, and the comment at the top of the file describes just those two. FLAC is the third format that the class offers, and nothing here writes a FLAC file or reads one back. I therefore want to do more than replace `false` with `SoundFormat::kWav16`, because that would leave the third format untested.

There is a second mismatch in the abandoned-write check, which compares `folder.names()` with a vector holding only `out`. `TestFolder` creates its folder, removes it and joins names to it with `operator/`, but it has no member that lists the contents. The check itself is valuable, because it is what proves that no temporary file stays behind. I keep its expectation exactly and only change where the list comes from.

For the listing I prefer a small local function, `names_in`, in the anonymous namespace. The other option is a new member on `TestFolder`, but that class sits in a header which other tests probably share, and this need is local. The function iterates over `folder / ""`, which is the folder itself, collects the file names and sorts them, since `directory_iterator` promises no order. The iterator skips only the dot and dot-dot entries, so a hidden temporary file would show up. That matters because `PendingFile` falls back to a hidden name where the file system has no unnamed files.

The clipping test has the right samples already, so I run the same body for both 16-bit formats instead of copying it. Take 0.99999: multiplied by 32768 it is about 32767.67, which truncates to 32767. The sample -0.00001 becomes about -0.33 and truncates to 0. The samples 1.0, 1.5 and -1.5 are clipped, which gives the count of 3. Under the present lines none of this is evaluated, because the constructor call with `false` is rejected. Under the new lines both WAV and FLAC must return 0, 32767, 0, -32768, 32767, 32767 and -32768.

Reading back through libsndfile should be equally exact for the two containers. A 16-bit sample read as a float is scaled by 2^-15, so multiplying by 32768 restores the integer without rounding. The present test relies on this for WAV, and the FLAC decoder in libsndfile scales 16-bit data in the same way. This needs a libsndfile built with FLAC support, which the tool probably depends on anyway for its inputs.

With two formats in one loop, the subtype check alone is no longer enough. `SF_FORMAT_PCM_16` is the subtype of a 16-bit WAV file and of a 16-bit FLAC file, so an output that ignored the requested format and always wrote WAV would still pass. I add a comparison of the container type that holds exactly when the file is FLAC and the requested format is `kFlac`, or when neither is the case. I deliberately do not compare the WAV side with one exact type constant, because libsndfile reports a separate type for the extensible WAV header, and the interface promises only WAV.

The float test keeps its samples 0.1, 1.5 and -3.0, which must come back unchanged. I add two checks that follow from the class's description. The stored subtype must be `SF_FORMAT_FLOAT`, and `clipped()` must be 0 even though two of the samples lie beyond full scale, because clipping applies only where samples are not stored as float.

The check on 2^31 samples deserves its own test, since it is about capacity and not about float values. A WAV file stores its sizes in 32 bits, so the largest size it can express is 2^32 - 1 bytes. At 2^31 samples, 16-bit data takes 2^32 bytes and float data takes 2^33 bytes, so both must throw an `Error` at construction. The 16-bit case is the sharper one, because it exceeds the field by a single byte even before the header is counted. The constructor documents this limit for WAV only, so the same length must be accepted for FLAC. That object is destroyed at once without a commit, and no samples are written.

One more behaviour concerns every format. `AudioOutput` gathers some samples before they go to the file, so a mistake at the boundary between two `write` calls, or a remainder forgotten in `finish`, would not show with three or seven samples in one call. I write 50000 samples in pieces of 777, which makes 64 full pieces and a last one of 272. I do not know the internal buffer size and do not want the test to depend on it. A length this large with an odd piece size probably crosses the boundary several times at changing offsets.

The signal for that test comes from `exact_noise`, whose values are multiples of 2^-15 from -1 to just below 1. All three formats hold such values exactly, so the test can compare the vectors for equality and needs no tolerance. Nothing in that range is clipped, so the count must be 0.

The same test can also pin down the waiting state. After `finish`, `path()` is documented as the place where the finished file waits, so the sound must be readable there while the target does not exist yet. The object then goes out of scope without `commit`, and the folder must be empty. The existing checks show this for `PendingFile` with plain text, but an audio writer holds the file as well and could leave something behind. One folder serves all three formats, because it has to be empty again after each round.

The rest is small. The comment at the top has to mention FLAC, and the standard headers for the algorithm, the file system, strings and vectors are included directly because the new code uses them. In the loops I use `SCOPED_TRACE`, so that a failure names its format. The suffix identifies the format in the clipping test, but in the three-format loop both WAV variants share a suffix, so I print the enumerator's number there.

@@ -1,6 +1,6 @@
 /*
  * Tests PendingFile, whose writes reach the target path only on commit, the file_identity helper,
- * and AudioOutput, which writes 16 kHz WAV files as 16-bit PCM or as floats. A PendingFile takes
+ * and AudioOutput, which writes 16 kHz WAV files, 16-bit or float, and FLAC. A PendingFile takes
  * writes, an optional sync and then commit; destroying it without commit leaves the target as it
  * was and no other file behind. AudioOutput is driven by write, finish and commit, and counts the
  * samples it had to clip.
@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "audio_output.h"
 #include "errors.h"
 #include "test_files.h"
@@ -19,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in the folder in sorted order, hidden files included.
+std::vector<std::string> names_in(const TestFolder& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder / "")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PendingFile, AppearsWholeOrNotAtAll) {
   const TestFolder folder;
@@ -38,7 +53,7 @@
   }
   EXPECT_EQ(read_file(target), "new");
   // The abandoned write left no temporary file in the folder.
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"out"});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"out"});
 }
 
 TEST(PendingFile, KeepsPermissionsAndLinks) {
@@ -101,29 +116,71 @@
   // -1.5 fall outside the 16-bit range and are clipped, hence a count of 3, while -1.0 gives
   // exactly -32768.
   const std::vector<float> samples = {0.0f, 0.99999f, -0.00001f, -1.0f, 1.0f, 1.5f, -1.5f};
-  AudioOutput output(folder / "out.wav", false, samples.size());
-  output.write(samples.data(), samples.size());
-  output.finish();
-  output.commit();
-  EXPECT_EQ(output.clipped(), 3u);
-  const Sound sound = read_sound(folder / "out.wav");
-  EXPECT_EQ(sound.rate, 16000);
-  EXPECT_EQ(sound.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-  std::vector<int> integers;
-  for (const float sample : sound.samples) integers.push_back(static_cast<int>(sample * 32768));
-  EXPECT_EQ(integers, (std::vector<int>{0, 32767, 0, -32768, 32767, 32767, -32768}));
+  for (const SoundFormat format : {SoundFormat::kWav16, SoundFormat::kFlac}) {
+    SCOPED_TRACE(suffix_of(format));
+    const std::string target = folder / (std::string("out") + suffix_of(format));
+    AudioOutput output(target, format, samples.size());
+    output.write(samples.data(), samples.size());
+    output.finish();
+    output.commit();
+    EXPECT_EQ(output.clipped(), 3u);
+    const Sound sound = read_sound(target);
+    EXPECT_EQ(sound.rate, 16000);
+    EXPECT_EQ(sound.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    // Both containers have this subtype, so the container is checked as well.
+    EXPECT_EQ((sound.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC, format == SoundFormat::kFlac);
+    std::vector<int> integers;
+    for (const float sample : sound.samples) integers.push_back(static_cast<int>(sample * 32768));
+    EXPECT_EQ(integers, (std::vector<int>{0, 32767, 0, -32768, 32767, 32767, -32768}));
+  }
 }
 
 TEST(AudioOutput, KeepsFloatsAsTheyAre) {
   const TestFolder folder;
   const std::vector<float> samples = {0.1f, 1.5f, -3.0f};
-  AudioOutput output(folder / "out.wav", true, samples.size());
+  AudioOutput output(folder / "out.wav", SoundFormat::kWavFloat, samples.size());
   output.write(samples.data(), samples.size());
   output.finish();
   output.commit();
-  EXPECT_EQ(read_sound(folder / "out.wav").samples, samples);
-  // 2^31 float samples are refused when the output is created.
-  EXPECT_THROW(AudioOutput(folder / "long.wav", true, std::uint64_t{1} << 31), Error);
+  // Samples beyond full scale are not clipped when stored as floats.
+  EXPECT_EQ(output.clipped(), 0u);
+  const Sound sound = read_sound(folder / "out.wav");
+  EXPECT_EQ(sound.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+  EXPECT_EQ(sound.samples, samples);
+}
+
+TEST(AudioOutput, RefusesWhatAWavFileCannotHold) {
+  const TestFolder folder;
+  // A WAV file stores its sizes in 32 bits, but 2^31 samples take 2^32 bytes as 16-bit integers and
+  // 2^33 as floats. They are refused when the output is created; FLAC has no such limit.
+  const std::uint64_t length = std::uint64_t{1} << 31;
+  EXPECT_THROW(AudioOutput(folder / "long.wav", SoundFormat::kWav16, length), Error);
+  EXPECT_THROW(AudioOutput(folder / "long.wav", SoundFormat::kWavFloat, length), Error);
+  EXPECT_NO_THROW(AudioOutput(folder / "long.flac", SoundFormat::kFlac, length));
+}
+
+TEST(AudioOutput, JoinsPiecesAndWaitsForCommit) {
+  const TestFolder folder;
+  // Every format holds multiples of 2^-15 exactly, so the samples come back as they were.
+  const std::vector<float> samples = exact_noise(50000, 1);
+  const std::size_t piece = 777;
+  for (const SoundFormat format :
+       {SoundFormat::kWav16, SoundFormat::kWavFloat, SoundFormat::kFlac}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    {
+      AudioOutput output(folder / "out", format, samples.size());
+      for (std::size_t start = 0; start < samples.size(); start += piece) {
+        output.write(samples.data() + start, std::min(piece, samples.size() - start));
+      }
+      output.finish();
+      EXPECT_EQ(output.clipped(), 0u);
+      // The finished file can be read where it waits, while the target does not exist yet.
+      EXPECT_EQ(read_sound(output.path()).samples, samples);
+      EXPECT_FALSE(fs::exists(folder / "out"));
+    }
+    // Without commit nothing is left in the folder.
+    EXPECT_TRUE(names_in(folder).empty());
+  }
 }
 
 }  // namespace
